On the Joystick panel the stick only steers. A panel laid out for one thumb, with a stick but neither an accelerate nor a brake button, therefore reads zero throttle and zero brake, and the truck cannot be driven from it. When the Joystick panel has neither pedal button, pushing its stick up should accelerate and pulling it back should brake, in proportion to how far it is moved. Steering hard to one side must not set off a pedal by accident. A Joystick panel with at least one pedal button should read exactly as it does today.

`Read` fills throttle and brake from the panel's accelerate and brake buttons through `Value`, which gives 0 for a button that does not exist. The Joystick case then takes only `stick->value().x` as steer. The stick's vertical travel is already measured, since `value()` returns both axes in -1..1, but this code drops it. A Joystick panel that has a stick and no pedals can therefore turn the wheels but not move the truck.

The layout itself can say when the stick should work the pedals. If the panel has neither button, there is no other on-screen source of throttle or brake, so the vertical axis is free. I require both to be missing. Filling in for just one missing pedal would make a panel with only an accelerate button start braking whenever the thumb drifts down, which changes a layout that behaves predictably today. A separate switch would need a new public member, and it could also contradict what the panel actually contains.

Raw vertical deflection is not good enough as a pedal. A thumb holding the stick hard to the right rarely stays level, and every small deviation would become throttle or brake. The stick's own dead zone does not help, because it concerns the length of the whole deflection, which is large in a hard turn. The vertical axis therefore needs a neutral zone of its own, and I set it to 0.2. At full deflection that tolerates about 11 degrees away from horizontal.

The upper end matters too. The knob moves within a circle, so a full diagonal push gives about 0.707 on each axis. If full pedal needed a vertical value of 1, the player could never have full throttle while turning. I put full pedal at 0.7, just inside the diagonal. These two values are fixed constants next to the helper, because they follow from the stick's geometry and not from a particular truck.

`TiltSteer` already has the curve I need: 0 inside a zone, then a rise without a jump to 1 at a chosen limit, with the sign kept and a non-finite input giving 0. Reusing it is better than a second copy of the same arithmetic, even though its name speaks of tilt, so its comment should mention the second use. The helper splits the signed result, with the positive part becoming throttle and the negative part brake. One stick position can then never give both.

Take a Joystick panel without pedal buttons and a stick value of (0.3, 0.45). Today `Read` returns steer 0.3, throttle 0 and brake 0. With the change steer is still 0.3 and throttle is (0.45 - 0.2) / (0.7 - 0.2), which is 0.5, with brake at 0. A value of (0, -0.7) gives zero for both pedals today and brake 1 with throttle 0 afterwards. A hard turn at (0.9, 0.15) stays inside the neutral zone, so both pedals remain 0 and only the steer of 0.9 comes through.

Handbrake and boost still come from their own buttons, so a one-thumb panel may carry those without losing the stick pedals. With the stick at rest the pedals read 0, and the stick springs back to its centre when it is released or hidden, so no throttle is left over. `CarDriveInput::Read` lets brake win over throttle when it merges the devices, so pulling the stick back should also work with auto-acceleration on. The other controller types have their own cases in the switch and do not reach the new code.

A test should pin down a half push, a full pull and a nearly level hard turn on a panel with no pedal buttons. It should also check a panel with only an accelerate button and one with only a brake button, with the stick pushed up and pulled back. There the stick must still do nothing but steer, because that boundary protects existing layouts.

@@ -4,6 +4,9 @@
  * same index, and that index is also the controller type's value, so the order of panels matters.
  * CarDriveInput::Read reaches the component through instance and merges what Read returns with the
  * other devices.
+ * A Joystick panel may leave out both pedal buttons. Its stick then works the pedals as well as the
+ * steering, so the truck can be driven with one thumb: up accelerates, back brakes. With either
+ * pedal button on the panel the stick only steers.
  */
 #include "game/vehicles/CarMobileControls.h"
 
@@ -25,6 +28,23 @@
 using Type = VehicleDriveSettings::MobileControllerType;
 
 namespace {
+// Vertical stick travel, as a share of full deflection, for a stick that works the pedals. Below the
+// neutral zone neither pedal moves, so a hard turn that is not quite level stays a turn: at full
+// deflection 0.2 allows about 11 degrees off the horizontal.
+constexpr float kStickPedalNeutralZone = 0.2f;
+// The knob moves in a circle, so a full diagonal push reaches only about 0.707 on each axis. Full
+// pedal comes just before that, to leave full throttle possible while turning.
+constexpr float kStickFullPedal = 0.7f;
+
+// Sets throttle from a stick pushed up and brake from one pulled back. With the limits above, 0.45
+// gives half throttle and -0.45 half brake. One stick position never gives both.
+void ApplyStickPedals(float stickY, DriveCommands& d) {
+    const float pedal =
+        CarMobileControls::TiltSteer(stickY, kStickPedalNeutralZone, kStickFullPedal);
+    d.throttle = std::max(0.0f, pedal);
+    d.brake = std::max(0.0f, -pedal);
+}
+
 // A button the panel lacks counts as released.
 float Value(const eng::Ref<UIButton>& b) {
     const UIButton* button = b.get();
@@ -134,6 +154,8 @@
 // Steering grows from 0 at the edge of the neutral zone, so there is no jump there. With a zone of
 // 0.1 and full lock at 0.5, a tilt of 0.3 gives 0.2 / 0.4 = 0.5, and -0.3 gives -0.5. If full lock
 // is not beyond the zone, any tilt past it steers fully, which also avoids dividing by zero.
+// ApplyStickPedals uses the same curve for a stick's vertical travel, where the result is a pedal
+// and not steering.
 float CarMobileControls::TiltSteer(float tiltX, float neutralZone, float fullLock) {
     // A NaN would pass the comparison below and come out as steering.
     if (!std::isfinite(tiltX)) return 0.0f;
@@ -154,6 +176,8 @@
     if (type < 0 || !panels[static_cast<size_t>(type)]) return {};
     const Controls& c = controls_[static_cast<size_t>(type)];
     DriveCommands d;
+    // Both pedals read 0 on a panel without pedal buttons; the Joystick case below then takes them
+    // from the stick.
     d.throttle = Value(c.accelerate);
     d.brake = Value(c.brake);
     d.handbrake = Value(c.handbrake);
@@ -172,7 +196,13 @@
             d.steer = steeringWheel::input;
             break;
         case Type::Joystick:
-            if (const eng::OnScreenStick* stick = c.stick.get()) d.steer = stick->value().x;
+            if (const eng::OnScreenStick* stick = c.stick.get()) {
+                const eng::Vector2 deflection = stick->value();
+                d.steer = deflection.x;
+                // Only when both buttons are missing: on a panel with one of them, a thumb that
+                // drifts up or down while steering must not work the other pedal.
+                if (!c.accelerate && !c.brake) ApplyStickPedals(deflection.y, d);
+            }
             break;
     }
     return d;
